In the field table of TripOrderModel, the `flightuser` entry carries the whole conversion of the passenger list in both directions, while the entries around it each take one line. That buries the list's two special rules, the failed read and the empty list, among plain key declarations. Make the table read as a plain list of fields, with the reply handling and the written JSON exactly as they are today.

The entries next to `flightuser`, such as `policyid`, `timelong` and `arrtime`, each declare a key and a member on one line. The `flightuser` entry instead holds two multi-statement lambdas inside the argument list of `object`. One reads the list through `FlightuserModel::fieldTable().mapList`, the other builds a JSON array from `dictionary` of each passenger. The `Presence::Required` that belongs to the entry comes only after both bodies, far from the key it qualifies. Nothing computes a wrong result here; the awkwardness is that conversion logic sits nested in what is otherwise a declaration.

I want the two conversions to be named functions local to this source file, `readPassengers` and `writePassengers`, placed above the member functions, so that the entry shrinks to the key, the two names and the presence. Neither lambda captures anything, so each becomes an ordinary function with the same parameters. `object` takes its arguments as `std::function<bool(T&, const json&)>` and `std::function<json(const T&)>`, and a plain function of the matching signature converts to these just as a lambda does. The header needs no new declaration, because both functions are `static`.

Another way would be a general adder for nested lists on `FieldTable`, taking a member and the item's table. That would touch a shared header for the sake of a single entry in this table, and it would fix one policy for lists that fail to read, although `FieldTable` also offers `mapListSkippingInvalid`. Keeping the two functions here leaves the choice of the all-or-nothing `mapList` with the order, where it is made today.

Two details must survive the move, and I keep a comment on each function for them. Reading maps into a local first. For a `flightuser` value of `{}`, `mapList` gives nothing because the value is not an array, so the present lambda returns false and leaves `order.flightuser` untouched; `readPassengers` does the same, and since the entry stays `Presence::Required`, `map` still builds no order. Writing starts from `nlohmann::json::array()`. An order with an empty `flightuser` is written as `[]` today and is written as `[]` by `writePassengers`, whereas a default json value would have turned it into null.

The entry keeps its place between `timelong` and `arrtime`, so the order in which `map` visits the fields does not move either. A test should pin down the behaviour and not the function names: an order whose passenger list contains an item without the required `addtime` is not built, an order with `[]` is built with no passengers, and `dictionary` of that order gives an empty array under `flightuser`. It is also worth calling `setValues` with an unusable `flightuser` on an order that already has passengers, since that shows the old list staying in place. All of these hold under the present lambdas as well, so such tests can be written before the code moves.

@@ -9,6 +9,25 @@
 #include "flights/TripOrderModel.h"
 
 using ModelMapping::Presence;
+
+// False when the list cannot be read; order.flightuser then stays as it was.
+static bool readPassengers(TripOrderModel& order, const nlohmann::json& value)
+{
+    auto passengers = FlightuserModel::fieldTable().mapList(value);
+    if (!passengers)
+        return false;
+    order.flightuser = std::move(*passengers);
+    return true;
+}
+
+// An order without passengers gives [], not the null of a default json value.
+static nlohmann::json writePassengers(const TripOrderModel& order)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& passenger : order.flightuser)
+        list.push_back(FlightuserModel::fieldTable().dictionary(passenger));
+    return list;
+}
 
 // Checks the range before the cast, so a state this code has no name for never becomes an enum
 // value: 2 gives Refund, while 3 or -1 gives none. With none, isRefunding() is false, because an
@@ -59,26 +78,7 @@
             .money("jjranyouprice", &M::jjranyouprice, Presence::Required)
             .text("policyid", &M::policyid)
             .text("timelong", &M::timelong, Presence::Required)
-            .object(
-                "flightuser",
-                [](M& order, const nlohmann::json& value) {
-                    // Mapped into a local first, so order.flightuser is replaced only when the
-                    // list could be read; false reports the failure to the table.
-                    auto passengers = FlightuserModel::fieldTable().mapList(value);
-                    if (!passengers)
-                        return false;
-                    order.flightuser = std::move(*passengers);
-                    return true;
-                },
-                [](const M& order) {
-                    // Made an array explicitly, so an order without passengers is written as []
-                    // and not as the null of a default json value.
-                    nlohmann::json list = nlohmann::json::array();
-                    for (const auto& passenger : order.flightuser)
-                        list.push_back(FlightuserModel::fieldTable().dictionary(passenger));
-                    return list;
-                },
-                Presence::Required)
+            .object("flightuser", readPassengers, writePassengers, Presence::Required)
             .text("arrtime", &M::arrtime)
             .text("dettime", &M::dettime)
             .text("dstcity", &M::dstcity)
